A looping cutscene loses signals when one long frame covers more than a full loop. The passes that lie completely inside the step are skipped, so a short loop that drives gameplay calls drops beats after a hitch. Signals in those skipped passes should fire too, in playback order, and stop if a reaction stops or pauses the player. A very short loop must not flood a frame with calls.

In the loop branch of Advance, a step that reaches the end fires the signals in (previous, end], then std::fmod reduces next to the new playhead, and the signals from 0 up to that playhead follow once the new frame is applied. That is complete when the step wraps once. When it wraps several times, std::fmod discards the passes in between, and nothing fires their signals. CameraSystem calls Advance once per frame with that frame's delta, so a hitch longer than the loop probably arrives as a single step.

Take an end of 2 with a signal at 1, a playhead at 1.5 and a step of 5. The raw time is 6.5 and it wraps to 0.5. Under the present lines the ranges are (1.5, 2] and [0, 0.5], so the signal does not fire at all, although playback passed it twice. With the new lines there are three wraps and therefore two whole passes, each covering [0, 2], and the signal fires twice. The playhead still ends at 0.5. The case from the existing comment, 9.5 plus 1 with an end of 10, has one wrap and no whole pass, so it behaves as before.

I considered splitting the step and running the whole branch once per pass, but that would also apply poses and activation for frames nobody sees. Firing only the signals of the whole passes is enough, and the new frame is still applied once, after the wrap. Each whole pass includes its start, because a signal at 0 has to fire after every wrap, just as it does for a single wrap. I derive the count from the std::fmod result with std::round instead of flooring next / end, because the division can round up to an integer while std::fmod still returns a value just below end. The count and the playhead would then disagree.

The number of whole passes needs a limit. A duration can be any positive value, so an end of about 0.001 with a step of 1 gives roughly a thousand wraps, and a far smaller end would practically hang the frame. I cap the replay at 100 whole passes and clamp while the value is still a double, so the conversion to int stays in range. Passes above the cap are dropped, as all whole passes are today.

A reaction may stop, restart or pause the player, so StillPlaying has to be checked after each pass, as it already is after the first FireSignals. In that case Advance returns before it writes time_, which matches the present early return. Tests should pin down the 1.5 plus 5 example with two calls and a time of 0.5, the order of signals at 0 and at the end across several wraps, a reaction that stops the player during a whole pass, and a tiny duration that stays within the cap.

@@ -14,6 +14,22 @@
 #include "platform/core/Game.h"
 
 namespace bh {
+
+namespace {
+
+// The most whole passes of a loop whose signals one Advance fires. Without a limit, a loop of a
+// tiny length would make one frame fire its signals an almost endless number of times.
+constexpr double kMaxWholePasses = 100.0;
+
+// How many passes from 0 to 'end' lie completely inside a step that takes a looping playhead to
+// 'next', which wraps to 'wrapped'. The first wrap only finishes the pass already under way. The
+// count comes from 'wrapped' because flooring next / end could round differently from fmod.
+int WholePasses(double next, double wrapped, double end) {
+  const double wraps = std::round((next - wrapped) / end);
+  return static_cast<int>(std::clamp(wraps - 1.0, 0.0, kMaxWholePasses));
+}
+
+}  // namespace
 
 void CutscenePlayer::Awake() {
   // A copy of a playing cutscene (spawning) starts from the beginning like any other.
@@ -136,12 +152,20 @@
   // below and stops.
   if (wrapMode == CutsceneWrapMode::Loop && end > 0.0) {
     if (next >= end) {
-      // The signals up to the end fire before the wrap, then those from the start.
+      // The signals up to the end fire before the wrap, then those of the whole passes a long step
+      // covers, then those from the start.
       FireSignals(previous, end, false);
       if (!StillPlaying(serial)) return;
+      const double wrapped = std::fmod(next, end);
+      // Only the signals of these passes are replayed; their frames would never be seen.
+      for (int pass = WholePasses(next, wrapped, end); pass > 0; --pass) {
+        FireSignals(0.0, end, true);
+        if (!StillPlaying(serial)) return;
+      }
       // With an end of 10, a step of 1 from 9.5 reaches 10.5 and wraps to 0.5. Signals in (9.5,
-      // 10] have fired by now; those in [0, 0.5] follow once the new frame is applied.
-      next = std::fmod(next, end);
+      // 10] have fired by now; those in [0, 0.5] follow once the new frame is applied. A step of
+      // 21 reaches 30.5 and also wraps to 0.5, with two whole passes fired in between.
+      next = wrapped;
       time_ = next;
       ApplyPoses(next);
       ApplyActivation(next);
